The request serializers flatten, sort and escape parameters for each request they build, so this is the code most worth speeding up. The tests only give it small dictionaries and values that barely pass one escaping slice. A faster version could go wrong on large input, or carry state from one request to the next, and still pass. Please extend the tests to cover long values, composed characters at many offsets, parameter sets with dozens of entries, and many requests built by one serializer. The existing checks must stay, and no check should depend on timing.

The hot path here is the work done for each request: flatten the parameters, sort the pairs, percent-escape each component, then put the result into the URL or the body. This file only tests that path, so I cannot make the path itself faster from here. What I can do is make it safe to optimize, by checking results at the sizes where an optimization changes behaviour. That is the nearest useful step, and it has to come before any rewrite of the escaping or the sorting.

The present inputs are too small for that purpose. The check just before the serializer tests escapes 49 letters, an "e" with a combining acute accent, and a "z". It expects the 49 letters followed by "e%CC%81z". That puts one composed character at one slice boundary, and the text ends right after it. Nothing there shows that the second boundary, or the tenth, is treated the same way.

Slices are 50 UTF-16 units long, and a boundary must not fall inside a composed character. A faster escaper could well handle the first boundary correctly and compute the next one from a stale offset. With the emoji after 49 letters, such an escaper still passes. With the emoji after 99 letters, the two units of the emoji sit at indexes 99 and 100, across the end of the second slice, and a cut there leaves two surrogate halves that cannot be encoded as UTF-8 on their own.

So I move the composed character through every offset from 0 to 120 instead of picking another single position. That covers offsets 49 and 99, and also the offsets beside them, where an off-by-one error would show. At offset 99 the expected text is 99 letters followed by "%F0%9F%98%80bcd". The same loop runs the accented letter, because its two code points are joined by grapheme rules and not by surrogate pairing. `SCOPED_TRACE` reports the offset when a check fails.

A second escaping test uses text of many slices. A thousand plain letters must come back unchanged, which pins the case that a fast path would most likely skip. Repeating "a b&" 250 times gives 1000 units, and the expected text is "a%20b%26" repeated 250 times. This catches lost or doubled text at any of the boundaries, and it would also expose an output buffer sized for the input and not for the longer escaped form.

Two shapes in that test deserve a reason. One letter followed by 60 emoji puts the emoji at odd indexes, so the first slice would end in the middle of one. An "e" followed by 60 combining marks is a single composed character of 61 units, which is longer than a whole slice. An implementation that moves a boundary back to the start of the character would make no progress on it, so the slice has to grow instead. The expected output is "e" followed by "%CC%81" 60 times.

For flattening and sorting, the existing set check uses the numbers 3, 1 and 2 and expects "s=1&s=2&s=3". Three members say little about a changed sort. `NSDictionary` also scans linearly up to eight entries and uses a hash table beyond that, so a small dictionary never reaches the table. I use forty entries, which is well past that limit.

The forty entries run from k49 down to k10, each with its own number as the value. Inserting them in descending order means that output which merely follows insertion order fails at once. The expected query starts with "k10=10&k11=11" and ends with "k49=49". I keep every number at two digits on purpose, since then textual order and numeric order agree and the test does not settle a question that the current checks leave open. The set test uses the same numbers for the same reason.

The expected strings come from small loops with `std::string` and `std::to_string`, not from calls to the library. Comparing `HCJoinQueryPairs` with a string built from `HCEscapeQueryComponent` would be shorter, but an error shared by both would then cancel out. Long literals would be independent too, but nobody could review a thousand characters of them.

At the serializer level, the same dictionary goes through a GET and a POST. The GET must give "http://h/p?" followed by the sorted query, and the POST must give the same query as its form body. A further POST puts the 1000-unit value between two short ones, with the keys inserted out of order. The expected body is "a=1&text=", then the escaped value, then "&z=2". This ties long-value escaping to the place where the pairs are sorted and joined.

Reuse is the other risk. A tempting optimization is to keep a scratch buffer or a prepared request in the serializer, and stale content would then leak into the next request. The current tests that assign settings build at most three requests after the setter. I therefore build twenty rounds on one serializer, each with a POST, a GET and a POST without parameters. In round 7 the first body is "n=7", the URL ends in "?n=7", and the bare body is empty, not a leftover "n=7".

The same test assigns the time-out once and checks that each POST with parameters carries 15.0. Afterwards the serializer must have as many default headers as before the loop, and exactly one changed key path. I compare the header count as a number taken beforehand, because holding on to the returned dictionary might only compare a live object with itself.

The JSON serializer needs its own large case because its order differs. The existing check expects the body to keep insertion order, so forty entries must start with "{\"k49\":49,\"k48\":48" and end with "\"k10\":10}". An optimization that shared one sorted list between the query and the JSON body would fail here. I leave the property-list tests alone, since equality after parsing says nothing about this path.

I considered a benchmark or an upper limit on elapsed time and decided against both. A time limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The inputs here are small enough that these tests should probably stay quick. No production code changes, and every existing expectation stays as it is. The new helpers also need `string` and `vector`, which I include directly, and the opening comment should mention them.

@@ -6,7 +6,8 @@
  * headers, custom query serialization, and the JSON and property-list subclasses. The helpers at
  * the top shorten dictionary literals and turn a request's body or header into a string, using
  * "<nil>" for a missing value. That lets expectations tell an absent body or header apart from an
- * empty one.
+ * empty one. Further helpers build long strings and a forty-entry dictionary, so that the work done
+ * for every request is also checked on input far larger than one escaping slice or a few keys.
  */
 #include <Networking/HCJSONRequestSerializer.h>
 #include <Networking/HCPropertyListRequestSerializer.h>
@@ -16,6 +17,9 @@
 #include <Foundation/NSUserDefaults.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
 std::string header(const Ref<NSURLRequest>& request, const char* field) {
     auto value = request->valueForHTTPHeaderField(NSString::from(field));
     return value ? value->str() : std::string("<nil>");
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Forty entries in descending order, k49 = 49 first and k10 = 10 last, so insertion order is never
+// the sorted order. Every number has two digits, so sorting as text and as numbers agrees.
+Ref<NSDictionary> manyParameters() {
+    std::vector<NSDictionary::Entry> entries;
+    for (int number = 49; number >= 10; --number) {
+        entries.emplace_back(NSString::from("k" + std::to_string(number)), box(number));
+    }
+    return make<NSDictionary>(entries);
+}
+
+// The sorted query string of manyParameters: "k10=10&k11=11" and so on up to "k49=49".
+std::string manyParametersQuery() {
+    std::string query;
+    for (int number = 10; number <= 49; ++number) {
+        auto digits = std::to_string(number);
+        query += (query.empty() ? "k" : "&k") + digits + "=" + digits;
+    }
+    return query;
 }
 
 } // namespace
@@ -49,6 +81,22 @@
     EXPECT_EQ(HCJoinQueryPairs(dict({{"n"_ns, NSNull::null()}}))->str(), "n");
     EXPECT_EQ(HCJoinQueryPairs(dict({{"s"_ns, NSSet::setWithObjects({box(3), box(1), box(2)})}}))->str(),
               "s=1&s=2&s=3");
+}
+
+// Forty keys are more than a dictionary looks up by a linear scan. Both the keys and the set
+// members are inserted in descending order and must come out ascending, with none lost.
+TEST(QueryString, SortsManyKeysAndSetMembers) {
+    EXPECT_EQ(HCJoinQueryPairs(manyParameters())->str(), manyParametersQuery());
+
+    std::vector<id> members;
+    for (int number = 49; number >= 10; --number) {
+        members.push_back(box(number));
+    }
+    std::string expected;
+    for (int number = 10; number <= 49; ++number) {
+        expected += (expected.empty() ? "s=" : "&s=") + std::to_string(number);
+    }
+    EXPECT_EQ(HCJoinQueryPairs(dict({{"s"_ns, make<NSSet>(members)}}))->str(), expected);
 }
 
 // Slash and question mark pass through, the delimiters &, =, +, # and % are escaped, and the
@@ -75,6 +123,31 @@
     std::string accented(49, 'a');
     accented += "e\xCC\x81z";
     EXPECT_EQ(HCEscapeQueryComponent(NSString::from(accented))->str(), std::string(49, 'a') + "e%CC%81z");
+}
+
+// Offsets 49 and 99 put the character across the end of the first and the second 50-unit slice; the
+// offsets around them catch a boundary that is off by one.
+TEST(QueryString, ComposedCharactersStayWholeAtEveryOffset) {
+    for (size_t offset = 0; offset <= 120; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string prefix(offset, 'a');
+        auto emoji = NSString::from(prefix + "\xF0\x9F\x98\x80" + "bcd");
+        EXPECT_EQ(HCEscapeQueryComponent(emoji)->str(), prefix + "%F0%9F%98%80bcd");
+        auto accented = NSString::from(prefix + "e\xCC\x81z");
+        EXPECT_EQ(HCEscapeQueryComponent(accented)->str(), prefix + "e%CC%81z");
+    }
+}
+
+TEST(QueryString, EscapesValuesOfManySlices) {
+    std::string plain(1000, 'a');
+    EXPECT_EQ(HCEscapeQueryComponent(NSString::from(plain))->str(), plain);
+    EXPECT_EQ(HCEscapeQueryComponent(NSString::from(repeated("a b&", 250)))->str(), repeated("a%20b%26", 250));
+    // The leading letter puts every emoji at an odd index, so the first slice would end inside one.
+    EXPECT_EQ(HCEscapeQueryComponent(NSString::from("a" + repeated("\xF0\x9F\x98\x80", 60)))->str(),
+              "a" + repeated("%F0%9F%98%80", 60));
+    // One letter with 60 combining marks is a single composed character longer than a whole slice.
+    EXPECT_EQ(HCEscapeQueryComponent(NSString::from("e" + repeated("\xCC\x81", 60)))->str(),
+              "e" + repeated("%CC%81", 60));
 }
 
 TEST(HTTPRequestSerializer, ParametersGoIntoTheURLForGETHeadAndDelete) {
@@ -111,6 +184,21 @@
     EXPECT_EQ(header(bare, "Content-Type"), "application/x-www-form-urlencoded");
 }
 
+// The GET query and the POST form body hold the same sorted text, and a value of many slices is
+// escaped in full between its neighbours.
+TEST(HTTPRequestSerializer, LargeParametersReachTheURLAndTheFormBody) {
+    auto serializer = HCHTTPRequestSerializer::serializer();
+    auto get = serializer->requestWithMethodURLStringParameters("GET"_ns, "http://h/p"_ns, manyParameters());
+    EXPECT_EQ(get->URL()->absoluteString()->str(), "http://h/p?" + manyParametersQuery());
+    auto post = serializer->requestWithMethodURLStringParameters("POST"_ns, "http://h/p"_ns, manyParameters());
+    EXPECT_EQ(bodyOf(post), manyParametersQuery());
+
+    auto text = NSString::from(repeated("a b&", 250));
+    auto longPost = serializer->requestWithMethodURLStringParameters(
+        "POST"_ns, "http://h/p"_ns, dict({{"z"_ns, box(2)}, {"text"_ns, text}, {"a"_ns, box(1)}}));
+    EXPECT_EQ(bodyOf(longPost), "a=1&text=" + repeated("a%20b%26", 250) + "&z=2");
+}
+
 // The request's "x-thing" beats the serializer's default "X-Thing", so header names are compared
 // without regard to case. The request's own Content-Type is not overwritten, yet defaults the
 // request lacks, such as User-Agent, are still added.
@@ -145,6 +233,29 @@
     // Key-value access returns the boxed timeout, whose description prints the whole number 15
     // without a fraction.
     EXPECT_EQ(serializer->valueForKey("timeoutInterval"_ns)->description()->str(), "15");
+}
+
+// One serializer builds many requests. Each holds only its own parameters, the bare POST after them
+// is empty again, and the serializer's headers and changed key paths do not grow.
+TEST(HTTPRequestSerializer, RepeatedRequestsCarryNothingOver) {
+    auto serializer = HCHTTPRequestSerializer::serializer();
+    serializer->setTimeoutInterval(15.0);
+    auto headerCount = serializer->HTTPRequestHeaders()->count();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto parameters = dict({{"n"_ns, box(round)}});
+        auto expected = "n=" + std::to_string(round);
+        auto post = serializer->requestWithMethodURLStringParameters("POST"_ns, "http://h/p"_ns, parameters);
+        EXPECT_EQ(bodyOf(post), expected);
+        EXPECT_EQ(post->timeoutInterval(), 15.0);
+        auto get = serializer->requestWithMethodURLStringParameters("GET"_ns, "http://h/p"_ns, parameters);
+        EXPECT_EQ(get->URL()->absoluteString()->str(), "http://h/p?" + expected);
+        EXPECT_FALSE(get->HTTPBody());
+        auto bare = serializer->requestWithMethodURLStringParameters("POST"_ns, "http://h/p"_ns, nullptr);
+        EXPECT_EQ(bodyOf(bare), "");
+    }
+    EXPECT_EQ(serializer->HTTPRequestHeaders()->count(), headerCount);
+    EXPECT_EQ(serializer->mutableObservedChangedKeyPaths()->count(), 1u);
 }
 
 // A copy keeps the timeout and custom headers, and as a JSON serializer it still sets the JSON
@@ -253,6 +364,18 @@
     EXPECT_EQ(header(bare, "Content-Type"), "<nil>");
 }
 
+// Forty entries keep their insertion order in the body, k49 first, unlike the sorted query string.
+TEST(JSONRequestSerializer, WritesManyParametersInInsertionOrder) {
+    auto serializer = HCJSONRequestSerializer::serializer();
+    auto post = serializer->requestWithMethodURLStringParameters("POST"_ns, "http://h/t"_ns, manyParameters());
+    std::string expected;
+    for (int number = 49; number >= 10; --number) {
+        auto digits = std::to_string(number);
+        expected += (expected.empty() ? "{\"k" : ",\"k") + digits + "\":" + digits;
+    }
+    EXPECT_EQ(bodyOf(post), expected + "}");
+}
+
 // Infinity cannot be written as JSON, so no request is made and the error is set.
 TEST(JSONRequestSerializer, ParametersThatAreNoJSONMakeNoRequest) {
     auto serializer = HCJSONRequestSerializer::serializer();
